The logger tests follow the console sink more closely than the file sink. The concurrent logging test reads back only console output, and the checks on re-binding and on close_Handler() look only at the console captures. A file handler could therefore ignore a stricter level of its own, stay attached after a newer logger is built, keep writing after close_Handler(), or tear lines under threads, and those checks would still pass. Please cover these four behaviours for log files too, keeping the present console checks as they are. Run logs are read afterwards, so they need the same guarantees.

The gap is plainest in the concurrency test. It builds its logger with `userlog log(channel_)`, lets 4 threads write 2000 records each, and takes its lines from `sinkA_.take()`. `sinkA_` is the console capture, so all 8000 records are checked on the console path. A logger built with default arguments has no file, so that test says nothing about lines in a log file.

The same bias shows where a channel is re-bound. The existing switch test ends by comparing `sinkB_` with "INFO:late\nINFO:new\n", which proves that an older logger object speaks into the newer console sink. The close test ends with "ERROR:back\n" in `sinkA_`. Both are statements about console captures, and the opening comment of the test source says as much with "re-binding of the console output".

The console result cannot stand in for the file result. The logger's header declares `StreamHandler` and `FileHandler` as separate classes, each with its own `write_locked`, and every handler carries its own `threshold` and its own lock. A mistake in how the file handler is given its level, attached or detached would leave the console output perfectly correct.

Four behaviours need pinning: the file's own level, the move to a new file on a later construction, silence after `close_Handler()`, and whole lines from several threads. I keep the first three as separate slots instead of folding them into the console tests. Turning an existing logger into one with two sinks would change what that test covers today, namely the default console-only construction, and a failure would no longer say at once which sink is at fault.

For levels, the check that ends just before the new cases expects "INFO:shown\n" in the file, so it shows a record that is let through. The opposite direction is the useful one to add: the console shows everything while the file keeps only the serious records. I fix the stream level at debug in these rows, because the channel takes its threshold from the stream level. If that level varied as well, a missing line in the file could be the channel's doing and not the file handler's.

Take file level warn as an example, with one record per level carrying the messages d, i, w, e and c. The console must show all five lines, from "DEBUG:d" to "CRITICAL:c". The file must hold "WARNING:w\nERROR:e\nCRITICAL:c\n" and no more. A file handler left at its default threshold of 10 would also write the debug and info lines, and the compare would fail on them. A second row uses critical, where a single line remains in the file.

`setLevel` belongs in the same table, because it acts on the channel and so limits both sinks at once. With file level debug and `setLevel` error, console and file must both hold just the error and critical lines. With file level critical and `setLevel` warn, the console shows warning, error and critical, while the file still has only "CRITICAL:c\n". That last row shows that the higher of the two thresholds decides for the file, and that moving the channel does not reset the handler.

For re-binding I use two different paths rather than one path twice. The file is truncated when its handler is made, so a shared path would lose the earlier record, and the test could not tell a correct hand-over from lost output. With two paths, the first file must still contain "INFO:early\n" and the second must contain "INFO:late\nINFO:new\n", although "late" is sent through the older object.

There is deliberately no `close_Handler()` call between those two constructions. The second constructor itself has to take the old file handler off the channel. If it did not, "late" and "new" would also land in the first file and its compare would fail. I also check that the channel has exactly one handler afterwards, so a leftover handler is caught as well as stray text.

The close case starts with both sinks and logs "kept" before closing. Had it closed first, an empty file would be the expected result, and a file handler that never wrote anything would pass too. After the close, "lost" must appear in neither sink. Then a default construction gives the channel a console handler again, and "back" must reach the console while the file stays at "ERROR:kept\n". That rules out a file handler that comes back to life along with the console.

The concurrency test is different, because its threads and its line check do not depend on where the text comes from. Copying the whole body for a file would be wasteful, so I give it data rows. The "stream" row logs to the console exactly as now, and the "file" row logs to a temporary file. Only the construction of the logger and the source of the text depend on the row, so both must yield the same `threads * perThread` lines.

In the stream row the logger is now built with explicit arguments, debug for both levels plus a path. Those levels are the constructor's defaults, and a stream logger does not use the path, so the console check keeps its meaning. Both sources return the same kind of `QString`, which lets the existing split and the size compare work on either one.

The file is read while the logger is still alive. That is sound because a handler flushes with each record and the threads are joined before the read, so no line should still sit in a buffer. If the flush were ever dropped, the file row would probably come up short, which is a failure worth seeing. The cost is 8000 more small flushed writes, which should be acceptable for a unit test.

Nothing in the logger has to change, since these cases describe what its header already promises. The opening comment does need a correction, because re-binding now covers the console and the file output. The temporary folder is declared before the loggers in each new case, so the loggers are destroyed first. The channel can still hold a file handler until `cleanup()` probably detaches it, so on a platform that refuses to delete open files the folder may be left behind, without affecting any check.

@@ -1,5 +1,5 @@
-// Logger behaviour: line format, thresholds, re-binding of the console output, handler lifetime,
-// file sinks, createdir, and whole lines under concurrent logging.
+// Logger behaviour: line format, thresholds, re-binding of the console and file output, handler
+// lifetime, file sinks, createdir, and whole lines under concurrent logging.
 #include "support/test_capture.h"
 #include "wifi_auto_test/baselib/userlog.h"
 
@@ -208,6 +208,52 @@
         // The file is read while the logger is still alive, so this also needs the record to have
         // reached the file by the time info() returned.
         QCOMPARE(readFile(path), QStringLiteral("INFO:shown\n"));
+    }
+
+    // The file handler has a threshold of its own, so the file can keep less than the console
+    // shows. The stream level is debug (10) in every row, so the channel drops nothing until
+    // setLevel raises it.
+    void file_thresholds_data()
+    {
+        QTest::addColumn<QString>("fileLevel");
+        QTest::addColumn<QString>("setLevel");  // empty: no setLevel call
+        QTest::addColumn<QString>("onConsole");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("file warn") << "warn"
+                                   << ""
+                                   << "DEBUG:d\nINFO:i\nWARNING:w\nERROR:e\nCRITICAL:c\n"
+                                   << "WARNING:w\nERROR:e\nCRITICAL:c\n";
+        QTest::newRow("file critical") << "critical"
+                                       << ""
+                                       << "DEBUG:d\nINFO:i\nWARNING:w\nERROR:e\nCRITICAL:c\n"
+                                       << "CRITICAL:c\n";
+        QTest::newRow("setLevel limits both sinks") << "debug"
+                                                    << "error"
+                                                    << "ERROR:e\nCRITICAL:c\n"
+                                                    << "ERROR:e\nCRITICAL:c\n";
+        // The file handler keeps its own level (critical) when the channel moves to warn.
+        QTest::newRow("file level above setLevel") << "critical"
+                                                   << "warn"
+                                                   << "WARNING:w\nERROR:e\nCRITICAL:c\n"
+                                                   << "CRITICAL:c\n";
+    }
+    void file_thresholds()
+    {
+        QFETCH(QString, fileLevel);
+        QFETCH(QString, setLevel);
+        QFETCH(QString, onConsole);
+        QFETCH(QString, inFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("levels.log"));
+        userlog log(channel_, QStringLiteral("debug"), fileLevel, QStringLiteral("both"), path);
+        if (!setLevel.isEmpty()) log.setLevel(setLevel);
+        log.debug("d");
+        log.info("i");
+        log.warn("w");
+        log.error("e");
+        log.critical("c");
+        QCOMPARE(sinkA_.take(), onConsole);
+        QCOMPARE(readFile(path), inFile);
     }
 
     // "stream" and "file" each select one sink; the third row stands for the fallback, where a
@@ -337,6 +383,24 @@
         QCOMPARE(sinkB_.take(), QStringLiteral("INFO:late\nINFO:new\n"));
     }
 
+    // A file is re-bound in the same way: the second construction moves the channel to its own
+    // file, and the object made before writes there too. The first file keeps what it had.
+    void file_follows_the_latest_construction()
+    {
+        QTemporaryDir dir;
+        const QString pathA = dir.filePath(QStringLiteral("a.log"));
+        const QString pathB = dir.filePath(QStringLiteral("b.log"));
+        userlog before(channel_, QStringLiteral("debug"), QStringLiteral("debug"), QStringLiteral("file"), pathA);
+        before.info("early");
+        // No close_Handler() here: the constructor itself has to detach the first file.
+        userlog after(channel_, QStringLiteral("debug"), QStringLiteral("debug"), QStringLiteral("file"), pathB);
+        before.info("late");
+        after.info("new");
+        QCOMPARE(readFile(pathA), QStringLiteral("INFO:early\n"));
+        QCOMPARE(readFile(pathB), QStringLiteral("INFO:late\nINFO:new\n"));
+        QCOMPARE(logging::Channel::get(channel_)->handlers().size(), size_t(1));
+    }
+
     // Detaching works on the channel, not on the object, so `log` is heard again once `again`
     // attaches a handler. A record sent in between is dropped, not queued: the last compare finds
     // "back" without "lost".
@@ -350,6 +414,25 @@
         userlog again(channel_);
         log.error("back");
         QCOMPARE(sinkA_.take(), QStringLiteral("ERROR:back\n"));
+    }
+
+    // close_Handler() detaches the file as well, and a later console-only construction does not
+    // bring it back.
+    void close_handler_silences_the_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.log"));
+        userlog log(channel_, QStringLiteral("debug"), QStringLiteral("debug"), QStringLiteral("both"), path);
+        // The record before the close shows that the file was being written at all.
+        log.error("kept");
+        log.close_Handler();
+        log.error("lost");
+        QCOMPARE(sinkA_.take(), QStringLiteral("ERROR:kept\n"));
+        QCOMPARE(readFile(path), QStringLiteral("ERROR:kept\n"));
+        userlog again(channel_);
+        log.error("back");
+        QCOMPARE(sinkA_.take(), QStringLiteral("ERROR:back\n"));
+        QCOMPARE(readFile(path), QStringLiteral("ERROR:kept\n"));
     }
 
     // Handlers attached by someone else stay across constructions.
@@ -446,10 +529,21 @@
         QCOMPARE(out, logged ? QStringLiteral("ERROR:create directory %1 failed!\n").arg(path) : QString());
     }
 
-    // Records from several threads: every line whole, every thread's lines in its own order.
+    // Records from several threads: every line whole, every thread's lines in its own order. Each
+    // kind of handler does its own writing, so the console and the file get a row each.
+    void threads_never_interleave_within_a_line_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("console") << "stream";
+        QTest::newRow("file") << "file";
+    }
     void threads_never_interleave_within_a_line()
     {
-        userlog log(channel_);
+        QFETCH(QString, handler);
+        QTemporaryDir dir;
+        // The console row passes the path too, but a "stream" logger does not use it.
+        const QString path = dir.filePath(QStringLiteral("threads.log"));
+        userlog log(channel_, QStringLiteral("debug"), QStringLiteral("debug"), handler, path);
         // Together that makes 4 * 2000 = 8000 records.
         const int threads = 4, perThread = 2000;
         std::vector<std::thread> pool;
@@ -468,7 +562,8 @@
         for (auto &th : pool) th.join();
         // The text ends in a line feed, which would leave an empty last piece; skipping empty
         // parts keeps the count at 8000.
-        const QStringList lines = sinkA_.take().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString text = handler == QLatin1String("file") ? readFile(path) : sinkA_.take();
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), threads * perThread);
         // The anchors reject a line with anything before or after the expected text. A single
         // digit for the thread is enough while there are at most ten threads.
